The StrAppend tests never make sure that the destination is full before an append. Whether an append has to reallocate therefore depends on the spare capacity that the standard library happens to leave. The self-append check shows the weakness best: "abc" grows to six bytes, which common libraries hold in place, so the viewed bytes never move. Appending to a string with no spare capacity should be tested for one to six arguments, for a single piece that views the destination, and for AppendPieces. Otherwise a broken growth path could pass unnoticed.

The self-append check starts with `self` equal to "abc", calls `StrAppend(&self, self)` and expects "abcabc". The comment beside it gives the reason why this is allowed: the one-piece overload goes through `std::string::append`. What makes such a call delicate is reallocation. The piece holds a pointer into the destination, and if the destination moves to new storage before the piece is copied, that pointer no longer refers to the string's content.

That situation probably does not arise in the present check. Common standard libraries keep short strings inside the object, with a capacity of 15 bytes in one widespread implementation and more in another. Six bytes fit there, so the append happens in place. Suppose the overload were rewritten to resize first and copy afterwards, as the overloads for two or more pieces are documented to do. On "abc" it would resize to six bytes without moving anything, copy the first three bytes behind themselves, and still produce "abcabc". The check would pass for an implementation that breaks its promise.

The neighbouring checks have the same trait. "start:" plus "a" is seven bytes, "shared" plus "xy" is eight, and "keep123" is seven. Each of these results is right whether or not the growth path works, because nothing in the test makes the string grow its storage. Whether it reallocates is left to the library.

The simplest remedy would be longer literals, but then the tests would rest on a guess about the inline size and about how the library rounds capacities. I prefer to ask the string itself. A small helper, `FillToCapacity`, appends dots until `size()` equals `capacity()`, and after that a single further byte has to reallocate. The helper also expects the two values to be equal, so a library that behaves differently shows up as a failed precondition and not as a silently weaker test.

The helper changes an existing string through a pointer and does not return a new one. Returning a full string and assigning it to a used variable would be unreliable, because the variable may keep its larger old buffer and so have spare room again. Filling in place avoids that, and it lets one `dest` serve several appends, each of which starts from a full buffer.

For the self-append, with an inline capacity of 15, `self` is "abcabc" after the present check. The helper adds nine dots, and the string is 15 bytes long. `StrAppend(&self, self)` must then produce 30 bytes, namely the 15 bytes twice, and the storage has to move on the way. The expected text is computed as `self + self` before the call, so it does not depend on the dot count or on the library. A second case views only part of the destination: the two bytes at offset 1, which are "bc". After filling, the result must be the full text followed by "bc". This covers a pointer into the middle of the old buffer.

The other calls need a separate test, because one to four arguments have their own overloads, while five or more go through the template to `AppendPieces`. Each of these paths may compute its size and copy in its own way. The new test fills `dest` before every call and then appends one, two, three, four, five and six arguments. Five is the smallest call that takes the template, and six gives its argument pack one element, here the number 4. With a capacity of 15, the first step turns "start:" into 15 bytes, and appending "a" must give 16 bytes with the old 15 unchanged in front.

Each step takes its expected text from the `dest` it is about to extend. If one overload is wrong, the next step still starts from whatever `dest` holds, so a failure points to the argument count that caused it and does not spread to the later checks. Mixing numbers and text keeps the rendered digits in play during growth as well.

`AppendPieces` also takes lists directly, so its test gets a full destination too. Two things matter there. A list of empty pieces must leave a full string as it is, including the view with a null pointer. A list that mixes "4", an empty view and "56" must add exactly "456" after the filled text. On the present "keep" and "keep123" values both would probably pass without any growth.

I do not add a self-view case for two or more pieces, since the header forbids it: the string is resized before the copies. The existing short checks stay as they are, because appending in place is a path worth testing too. The opening comment lists what the tests cover, so it should mention the full destination as well. All the new expectations follow from the documented contract, so the present implementation should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks StrCat and StrAppend against expected texts: mixed text and numbers, Hex padding, the
- * five-or-more-argument paths, and the empty-list cases of the internal piece helpers.
+ * five-or-more-argument paths, the empty-list cases of the internal piece helpers, and appends to
+ * a destination without spare capacity.
  */
 #include "strings/strcat.h"
 
@@ -51,6 +52,13 @@
   EXPECT_EQ("ffffffff", StrCat(strings::Hex(-1), ""));
 }
 
+// Appends dots until *s has no spare capacity, so that one more byte forces a reallocation. The
+// inline size of std::string differs between libraries; a fixed text would only guess it.
+void FillToCapacity(std::string* s) {
+  s->append(s->capacity() - s->size(), '.');
+  EXPECT_EQ(s->capacity(), s->size());
+}
+
 TEST(StrAppendTest, AppendsAfterTheExistingContent) {
   std::string dest = "start:";
   StrAppend(&dest, "a");
@@ -68,6 +76,16 @@
   // Only the one-piece overload allows this: it appends through std::string::append.
   StrAppend(&self, self);
   EXPECT_EQ("abcabc", self);
+  // The same when the append has to move the viewed bytes to new storage.
+  FillToCapacity(&self);
+  std::string expected = self + self;
+  StrAppend(&self, self);
+  EXPECT_EQ(expected, self);
+  // A view of a part of the destination: the "bc" of the leading "abc".
+  FillToCapacity(&self);
+  expected = self + "bc";
+  StrAppend(&self, StringPiece(self.data() + 1, 2));
+  EXPECT_EQ(expected, self);
 
   // Another string built from the same text is never changed.
   std::string original = "shared";
@@ -75,6 +93,40 @@
   StrAppend(&copy, "x", "y");
   EXPECT_EQ("shared", original);
   EXPECT_EQ("sharedxy", copy);
+}
+
+TEST(StrAppendTest, GrowsAFullDestinationForEachArgumentCount) {
+  std::string dest = "start:";
+  FillToCapacity(&dest);
+  std::string expected = dest + "a";
+  StrAppend(&dest, "a");
+  EXPECT_EQ(expected, dest);
+
+  FillToCapacity(&dest);
+  expected = dest + "1b";
+  StrAppend(&dest, 1, "b");
+  EXPECT_EQ(expected, dest);
+
+  FillToCapacity(&dest);
+  expected = dest + "c2d";
+  StrAppend(&dest, "c", 2, "d");
+  EXPECT_EQ(expected, dest);
+
+  FillToCapacity(&dest);
+  expected = dest + "efg3";
+  StrAppend(&dest, "e", "f", "g", 3);
+  EXPECT_EQ(expected, dest);
+
+  // Five arguments is the smallest call that takes the template and AppendPieces.
+  FillToCapacity(&dest);
+  expected = dest + "hijkl";
+  StrAppend(&dest, "h", "i", "j", "k", "l");
+  EXPECT_EQ(expected, dest);
+
+  FillToCapacity(&dest);
+  expected = dest + "mnopq4";
+  StrAppend(&dest, "m", "n", "o", "p", "q", 4);
+  EXPECT_EQ(expected, dest);
 }
 
 TEST(StrAppendTest, PieceListsOfAnyLength) {
@@ -87,6 +139,14 @@
   EXPECT_EQ("keep", dest);
   strings::internal::AppendPieces(&dest, {"1", "23"});
   EXPECT_EQ("keep123", dest);
+
+  // On a full destination, empty pieces still add nothing and the others make it grow.
+  FillToCapacity(&dest);
+  const std::string full = dest;
+  strings::internal::AppendPieces(&dest, {"", StringPiece()});
+  EXPECT_EQ(full, dest);
+  strings::internal::AppendPieces(&dest, {"4", StringPiece(), "56"});
+  EXPECT_EQ(full + "456", dest);
 }
 
 }  // namespace
